The standard CRC-32 functions, `MemCrc32` and both `StrCrc32` overloads, push their input through the checksum one byte at a time, and each byte depends on the one before it. On large buffers that is slow, and `StrCrc32` pays for four such steps per character even though most of those bytes are usually zero. Please make these functions process several bytes per step. Every checksum must stay exactly what it is today, for any length, any alignment of the data and any split into chained calls, because callers compare these values against fixed ones.

`MemCrc32` loops over `Bytes` and calls `Crc32Byte` once per byte. Each call shifts the running value right by eight and xors in one table entry. The index of that entry comes from the value the previous call produced, so the processor cannot start the lookup for one byte before the lookup for the previous byte is finished. The cost is therefore a chain as long as the data, and that chain is what I want to shorten.

There is a smaller cost in the same path. `Crc32Byte` fetches its table through `GetCrc32Table()`, which holds a function-local static built by a lambda. Unless the compiler can prove the table constant, each byte also passes the check that asks whether that static has been initialised.

The string overloads have the same problem in a worse form. Each character is widened to four bytes and fed low byte first through an inner loop of four `Crc32Byte` calls. A `TCHAR` here is a `char16_t`, so the upper two bytes are always zero, and for ASCII text three of the four are zero. They still have to be fed, because a zero byte changes the running value, but they do not need four dependent steps.

The usual cure is to use several tables. CRC is linear over xor, so the effect of a byte that is followed by K further bytes can be computed in advance and xored in separately. Table 0 stays the present one-byte table. Table K holds, for each byte value, the result after K zero bytes have followed it. Each entry comes from the same entry of the table before it: shift that right by eight and xor in the table 0 entry for its low byte.

With eight such tables, `MemCrc32` can take eight bytes per step. I xor the running value into the first four bytes and look up all eight bytes independently. The byte that comes first has seven bytes after it, so it uses table 7, and the last byte uses table 0. The eight lookups do not wait for one another; only the step from one block to the next remains a dependency.

For strings, a four-byte step is the natural fit, because a character is exactly one 32-bit word in this checksum. `Crc32Word` uses tables 3 down to 0 and replaces the inner loop in both overloads. I considered pairing two characters to use the eight-byte step, but the loop must test each character for the terminator before reading the next one, and the extra branches would complicate a loop that is otherwise one line.

A small case shows that the word step is equivalent. Take a running value of 0 and the word 1, meaning the bytes 01 00 00 00. Today the first `Crc32Byte` call gives 0x77073096, the second gives 0x191B3141, the third 0x01C26A37 and the fourth 0xB8BC6765. In the new form these are entry 1 of tables 0, 1, 2 and 3, so `Crc32Word` reads 0xB8BC6765 directly from table 3. The other three lookups use index 0, whose entry is 0 in every table, so they change nothing.

For the memory path, take "123456789" with a length of 9. The present loop makes nine dependent steps and returns 0xCBF43926. The new code takes "12345678" as one block and then feeds "9" through `Crc32Byte`, and the result is the same 0xCBF43926. The final inversion and the `~CRC` at the start are unchanged, so a call may still continue from any earlier result, whether or not the earlier piece had a length divisible by eight.

The block loop needs a careful bound. `Length` is an `int32`, so a condition such as `Index + Crc32BlockSize <= Length` could overflow when the length is close to the type's maximum. I compare `Length - Index` with the block size instead, which cannot overflow because `Index` never exceeds `Length`. The byte loop then continues from the same `Index` and handles the zero to seven bytes left over, so a buffer shorter than eight bytes goes entirely through the present path.

I do not want to cast the data pointer to a `uint32` pointer. Callers may pass any address, for example a pointer ten bytes into a string, and such a read would be undefined behaviour on unaligned data and would depend on the machine's byte order. `LoadLittleEndian32` assembles the word from four separate bytes with shifts, which gives the same value everywhere. Optimising compilers commonly turn that pattern into a single load where the target allows it.

I make the tables `constexpr` instead of keeping the function-local static. The builder is plain integer arithmetic over a `std::array`, so it can run at compile time, and the lookups then go straight to constant data with no initialisation check. It also means the checksums work from a static initialiser in another file without any ordering concern. The price is 8 KB of read-only data instead of 1 KB, which is modest but does take cache space, so very short inputs probably gain little.

The deprecated functions keep their byte-by-byte steps. `StrihashByte` shifts right but looks up the table built for shifting left, so the new tables would give it different values, and its caller `StrihashChar` also upper-cases each character. I only reword its comment, because "the other table" is no longer accurate once the standard CRC-32 has eight. The comment at the top of the file also has to change, since it says that everything goes one byte at a time.

`Crc32Byte` stays, now reading table 0 directly, because the tail of `MemCrc32` needs it and it defines what the wider steps must equal. In the `ANSICHAR` overload the cast through `uint8` must survive as well. Without it a signed char holding 0xE9 would become the word 0xFFFFFFE9 instead of 0x000000E9, and the checksum would differ from today's.

The program's tests already pin the value for "123456789", a checksum chained across a split at ten bytes, and `StrCrc32` of both ASCII and accented text, so those guard the main paths. A further test could compare `MemCrc32` with a plain bit-by-bit reference for each length from 0 to about 40 and for each starting offset from 0 to 7. That would cover no block, one block and several blocks, each with every possible tail length, and it would expose a wrong table order at once.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 checksums of memory and strings, and case-insensitive string hashes, by table
- * lookup one byte at a time. The functions marked deprecated use a different table, so their
- * values cannot be mixed with the others. A checksum's CRC argument carries the result of an
- * earlier block, so data can be fed in pieces; the string hashes start from zero on each call.
+ * lookup. MemCrc32 takes eight bytes per step and StrCrc32 one character per step; the functions
+ * marked deprecated go byte by byte through a different table, so their values cannot be mixed
+ * with the others. A checksum's CRC argument carries the result of an earlier block, so data can
+ * be fed in pieces; the string hashes start from zero on each call.
  */
 #include "Misc/Crc.h"
 
@@ -12,25 +13,39 @@
 
 namespace
 {
-	// Reflected table for the standard CRC-32.
-	const std::array<uint32, 256>& GetCrc32Table()
-	{
-		static const std::array<uint32, 256> Table = []
+	// MemCrc32 folds in this many bytes per step, each through a table of its own.
+	constexpr int32 Crc32BlockSize = 8;
+	typedef std::array<std::array<uint32, 256>, Crc32BlockSize> FCrc32Tables;
+
+	// Reflected tables for the standard CRC-32. Table 0 is the usual one-byte table. Entry N of
+	// table K is what byte N has become once K zero bytes have followed it: entry 1 is 0x77073096
+	// in table 0 and 0x191B3141 in table 1.
+	constexpr FCrc32Tables BuildCrc32Tables()
+	{
+		FCrc32Tables Result{};
+		for (uint32 Index = 0; Index < 256; ++Index)
 		{
-			std::array<uint32, 256> Result{};
+			uint32 Crc = Index;
+			for (int32 Bit = 0; Bit < 8; ++Bit)
+			{
+				Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320u : (Crc >> 1);
+			}
+			Result[0][Index] = Crc;
+		}
+		for (SIZE_T Slice = 1; Slice < Result.size(); ++Slice)
+		{
 			for (uint32 Index = 0; Index < 256; ++Index)
 			{
-				uint32 Crc = Index;
-				for (int32 Bit = 0; Bit < 8; ++Bit)
-				{
-					Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320u : (Crc >> 1);
-				}
-				Result[Index] = Crc;
+				// One more zero byte after the entry of the table before.
+				const uint32 Previous = Result[Slice - 1][Index];
+				Result[Slice][Index] = (Previous >> 8) ^ Result[0][Previous & 0xFF];
 			}
-			return Result;
-		}();
-		return Table;
-	}
+		}
+		return Result;
+	}
+
+	// Built by the compiler, so a lookup needs no check that the tables are ready.
+	constexpr FCrc32Tables Crc32Tables = BuildCrc32Tables();
 
 	// Most-significant-bit-first table for polynomial 0x04C11DB7, which the older hashes use.
 	const std::array<uint32, 256>& GetDeprecatedCrcTable()
@@ -56,11 +71,45 @@
 
 	FORCEINLINE uint32 Crc32Byte(uint32 Crc, uint8 Byte)
 	{
-		return (Crc >> 8) ^ GetCrc32Table()[(Crc ^ Byte) & 0xFF];
+		return (Crc >> 8) ^ Crc32Tables[0][(Crc ^ Byte) & 0xFF];
+	}
+
+	// Gives what four Crc32Byte calls on the bytes of Word give, lowest byte first. That byte has
+	// three more after it, hence table 3.
+	FORCEINLINE uint32 Crc32Word(uint32 Crc, uint32 Word)
+	{
+		const uint32 Mixed = Crc ^ Word;
+		return Crc32Tables[3][Mixed & 0xFF]
+			^ Crc32Tables[2][(Mixed >> 8) & 0xFF]
+			^ Crc32Tables[1][(Mixed >> 16) & 0xFF]
+			^ Crc32Tables[0][Mixed >> 24];
+	}
+
+	// Assembled byte by byte, so neither the alignment of Bytes nor the machine's byte order
+	// matters.
+	FORCEINLINE uint32 LoadLittleEndian32(const uint8* Bytes)
+	{
+		return (uint32)Bytes[0] | ((uint32)Bytes[1] << 8) | ((uint32)Bytes[2] << 16) | ((uint32)Bytes[3] << 24);
+	}
+
+	// Gives what Crc32BlockSize calls of Crc32Byte give. The running value reaches only the first
+	// four bytes; the eight lookups do not depend on each other.
+	FORCEINLINE uint32 Crc32Block(uint32 Crc, const uint8* Bytes)
+	{
+		const uint32 First = Crc ^ LoadLittleEndian32(Bytes);
+		const uint32 Second = LoadLittleEndian32(Bytes + 4);
+		return Crc32Tables[7][First & 0xFF]
+			^ Crc32Tables[6][(First >> 8) & 0xFF]
+			^ Crc32Tables[5][(First >> 16) & 0xFF]
+			^ Crc32Tables[4][First >> 24]
+			^ Crc32Tables[3][Second & 0xFF]
+			^ Crc32Tables[2][(Second >> 8) & 0xFF]
+			^ Crc32Tables[1][(Second >> 16) & 0xFF]
+			^ Crc32Tables[0][Second >> 24];
 	}
 
 	// Shifts right yet looks up the table built for shifting left. That mix defines the hash
-	// values, so using the other table would change them.
+	// values, so using the standard CRC-32 tables would change them.
 	FORCEINLINE uint32 StrihashByte(uint32 Hash, uint32 Byte)
 	{
 		return ((Hash >> 8) & 0x00FFFFFF) ^ GetDeprecatedCrcTable()[(Hash ^ Byte) & 0xFF];
@@ -86,7 +135,14 @@
 	// This inversion undoes the one that ended the previous call, which is what makes chaining
 	// work. From CRC 0, the bytes of "123456789" give 0xCBF43926.
 	uint32 Crc = ~CRC;
-	for (int32 Index = 0; Index < Length; ++Index)
+	int32 Index = 0;
+	// Compares what is left, because Index + Crc32BlockSize could overflow for a huge Length.
+	for (; Length - Index >= Crc32BlockSize; Index += Crc32BlockSize)
+	{
+		Crc = Crc32Block(Crc, Bytes + Index);
+	}
+	// The zero to seven bytes that do not fill a block.
+	for (; Index < Length; ++Index)
 	{
 		Crc = Crc32Byte(Crc, Bytes[Index]);
 	}
@@ -102,14 +158,9 @@
 	uint32 Crc = ~CRC;
 	for (; *Data; ++Data)
 	{
-		uint32 Char = (uint32)*Data;
 		// Each character counts as four bytes, low byte first, so this overload and the ANSICHAR
 		// one agree on the same ASCII text.
-		for (int32 Byte = 0; Byte < 4; ++Byte)
-		{
-			Crc = Crc32Byte(Crc, (uint8)(Char & 0xFF));
-			Char >>= 8;
-		}
+		Crc = Crc32Word(Crc, (uint32)*Data);
 	}
 	return ~Crc;
 }
@@ -125,12 +176,7 @@
 	{
 		// The uint8 step stops a signed char from spreading its sign: 0xE9 is fed as E9 00 00 00,
 		// not E9 FF FF FF.
-		uint32 Char = (uint32)(uint8)*Data;
-		for (int32 Byte = 0; Byte < 4; ++Byte)
-		{
-			Crc = Crc32Byte(Crc, (uint8)(Char & 0xFF));
-			Char >>= 8;
-		}
+		Crc = Crc32Word(Crc, (uint32)(uint8)*Data);
 	}
 	return ~Crc;
 }
